Courses in a folder are listed in plain character order, so a numbered series comes out wrong: `map10.dat` stands before `map2.dat`, and `loop 2.dat` stands before `loop.dat`. Players who number their courses have to hunt for the next one.

List each course folder by file name, with numbers inside the names ordered by value, however many digits or leading zeros they have. A name that is the beginning of another should come first. Other characters should compare as they do today, `map1.dat` of the data folder should stay at the top, and the order must be the same on every look.

`CourseFilesIn` collects the path of each `.dat` file in a folder and sorts those strings with the default `operator<`. The comment above the sort already admits the consequence: it compares characters, not numbers, so `map10.dat` comes before `map2.dat`. The sort is there because directory order is unspecified, and that reason stays valid. What is wrong is the choice of order, because a player reads the digits in a file name as a number.

Take a folder holding `map1.dat`, `map2.dat` and `map10.dat`. The present sort gives `map1.dat`, `map10.dat`, `map2.dat`. The first two differ at '.' against '0', and '.' is the smaller character. The last two differ at '1' against '2', so the ten goes in front of the two. With the numbers compared by value, the same folder gives `map1.dat`, `map2.dat`, `map10.dat`.

There is a second flaw that hurts the same kind of series. The strings being compared still carry the extension, so a name that ends early is represented by its '.', and both the space and the hyphen sort before '.'. A folder with `loop.dat`, `loop 2.dat` and `loop 10.dat` is listed today as `loop 10.dat`, `loop 2.dat`, `loop.dat`, which is exactly backwards. Comparing numbers by value alone would swap the first two and still leave the unnumbered course last. So the comparison has to work on the name without its extension, where a name that runs out first simply comes first.

`NameFromFile` already gives that name, so I use it for ordering too. Calling it inside the comparison would build a filesystem path and a string for both sides on every step of the sort. I prefer to compute the name once per file and keep it beside the path in a small struct, `TFoundCourse`. The function still returns plain paths, so `ListCourses` consumes its result in the same way as before.

For the numbers, the obvious route is to convert each run of digits to an integer. File names come from players, though, and a name may hold a date with a time or a longer run still, so any fixed integer type has a length at which it overflows. Comparing the digits as text avoids that. Once leading zeros are gone, the number with more digits is the larger one, and between two of equal length the character order is the numeric order. That is what `TakeNumber` and `CompareNumbers` do, with no limit on length and no conversion that can fail.

`CompareNames` walks both names together. Where both have a digit at the front, it takes the whole run from each and compares the values. Everywhere else it compares one character from each. I do that through `string_view::compare` rather than `<` on `char`, because `char` may be signed, and then the bytes of a non-ASCII name would sort before ASCII letters on some platforms. The default string comparison treats them as unsigned, so this keeps today's order for such characters.

`std::sort` needs a strict weak ordering, so I want to be sure that mixing the two kinds of comparison cannot create a cycle. The risky case is a number on one side and an ordinary character on the other. The digits '0' to '9' are contiguous, so any character that is not a digit is either below all of them or above all of them. Whichever digit a number starts with, its relation to that character is therefore the same, and the order stays consistent.

Leading zeros raise the remaining question of ties. `map01.dat` and `map1.dat` are different files whose names compare as equal by value. `std::sort` does not preserve the order of equal elements, and the incoming order is the unspecified directory order anyway, so leaving them equal could make the list change between looks. `ComesBefore` therefore falls back to comparing the full paths, which are distinct within one folder. That puts `map01.dat` before `map1.dat` every time. The fallback only decides when the whole names tie, so `map1a.dat` still comes before `map01b.dat`.

A run made only of zeros becomes an empty view after stripping. That is harmless: an empty view is shorter than any other number, so zero comes first, and `0` and `00` are equal in value and go to the path comparison. The loop also always advances, because a run is taken only when there is at least one digit at the front of each name.

I leave upper and lower case alone. Today an upper-case letter sorts before every lower-case one, and folding case would be a separate decision with its own questions about non-ASCII letters. I also keep sorting by file name and not by the name a course gives itself in `!NAME`, since the header promises file-name order, and the displayed name is only known once each file has been read and judged.

In `ListCourses`, the default course is pushed before either folder is read, so it stays at the top. The data folder's courses and the player's courses are also still appended one folder after the other. A single sort over everything would mix the two groups, and the header describes them as separate, so I keep the order per folder and say so in a comment there.

The course choice fills its list from `ListCourses`, and the command line prints one line per entry of it, so both pick up the new order without any work of their own. The entries themselves are described as before; only their positions move. If some caller stores a position in the list across looks, that would need checking, but such a position is probably already unreliable, because a file dropped into the folder shifts it.

A test should put `map1.dat`, `map2.dat` and `map10.dat` in a courses folder and expect them in that sequence, and do the same for `loop.dat`, `loop 2.dat` and `loop 10.dat`. It should also pin `map01.dat` directly before `map1.dat`, and compare two names with digit runs too long for a 64-bit integer, since those are the cases a later simplification would most easily break. One more check, with numbered files in both folders, would show that the player's courses still follow the game's.

@@ -2,12 +2,15 @@
  * Finds course files, reads and judges each one, and describes the result as an entry. ReadCourse
  * does the work for a single file; the listing, the identity and the plain description all go
  * through it, so they agree on name, hash and status. Failures are reported in Status, and an
- * entry counts as raceable once its Summary is set.
+ * entry counts as raceable once its Summary is set. Each folder is listed by file name, with the
+ * numbers in the names ordered by value, so a numbered series reads in sequence.
  */
 #include "world/course_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -20,24 +23,78 @@
 
 constexpr std::string_view kCourseExtension = ".dat";
 
+// A file found in a course folder, with the name it is ordered by.
+struct TFoundCourse {
+  std::string Name;  // the file name without folder and extension
+  std::string File;  // the path
+};
+
 std::string NameFromFile(const std::string& path) {
   return std::filesystem::path(path).stem().string();
 }
 
-// The .dat files directly in folder, by file name; none when the folder is missing.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the start of text and returns it without its leading zeros, so
+// zero itself gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two results of TakeNumber by value. They stay text, because a file name may hold more
+// digits than any integer type: the longer number is the larger one.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, zero or positive as a comes before, ties with or comes after b. Numbers compare by
+// value and everything else character by character; a name that ends first comes first.
+int CompareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const int order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+      if (order != 0) return order;
+      continue;
+    }
+    // compare() takes characters as unsigned, which `<` on char need not do.
+    const int order = a.substr(0, 1).compare(b.substr(0, 1));
+    if (order != 0) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return 0;
+}
+
+// Names that differ only in leading zeros (map01, map1) tie, so the path settles their order.
+bool ComesBefore(const TFoundCourse& a, const TFoundCourse& b) {
+  const int order = CompareNames(a.Name, b.Name);
+  return order != 0 ? order < 0 : a.File < b.File;
+}
+
+// The .dat files directly in folder, in the order of ComesBefore; none when the folder is missing.
 std::vector<std::string> CourseFilesIn(const std::string& folder) {
-  std::vector<std::string> files;
+  std::vector<TFoundCourse> found;
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
   // Stepping with an error code ends the listing at a failure, keeping the files found so far,
   // instead of throwing.
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const std::filesystem::path& path = it->path();
-    if (path.extension() == kCourseExtension) files.push_back(path.string());
+    if (path.extension() == kCourseExtension) found.push_back({NameFromFile(path.string()), path.string()});
   }
-  // Directory order is unspecified, so sorting keeps the list stable. It compares characters, not
-  // numbers: map10.dat comes before map2.dat.
-  std::sort(files.begin(), files.end());
+  // Directory order is unspecified, so sorting keeps the list stable. Numbers count by value:
+  // map2.dat comes before map10.dat.
+  std::sort(found.begin(), found.end(), ComesBefore);
+  std::vector<std::string> files;
+  files.reserve(found.size());
+  for (TFoundCourse& course : found) files.push_back(std::move(course.File));
   return files;
 }
 
@@ -97,6 +154,8 @@
   // The default course is listed even when it is missing: its reason says why a game has
   // nothing to start on.
   files.push_back(dataFolder + kDefaultCourseFile);
+  // Each folder is ordered on its own, so the player's courses follow the game's and the two
+  // series do not mix.
   for (std::string& file : CourseFilesIn(dataFolder + "courses/")) files.push_back(std::move(file));
   if (!userCoursesFolder.empty()) {
     for (std::string& file : CourseFilesIn(userCoursesFolder)) files.push_back(std::move(file));
